The checks on the cached glyph set and small font treat some records as blank by definition and refuse a file that has bytes there. Codes that Shift-JIS leaves unassigned are missing from that group, although no character reaches their records either. A damaged file with stray bytes in such a record is therefore accepted, and a text using that code can show them. Both checks should require those records to be blank too, and the glyph set's always-blank query should answer yes for them. File layout and the treatment of assigned characters stay as they are.

Both cache files rest on the same idea: a record that no character can reach is never drawn, so it must still hold the zeros it started with. SmallCellAlwaysBlank and FontSetRecordAlwaysBlank decide which records those are. For an index from 192 to kGlyphRecordsUsed - 1, where the two-byte codes are, both look at one thing only, which is whether (index - 192) % 189 equals 0x7F - 0x40. That finds trail byte 0x7F of each lead byte and nothing else.

Shift-JIS has many more holes than that. There are gaps inside the symbol rows, and some lead bytes have no characters at all. The declaration of RecordCharacters says that it answers 0 for such unassigned codes, as it does for trail byte 0x7F, and the font state documents the same convention for its table of characters. The code that fills the records probably works from that table and so leaves these records zeroed. That is worth confirming, because the stricter check depends on it.

Take code 0x8540, whose lead byte 0x85 is, as far as I know, entirely unassigned in the usual Shift-JIS table. Its index is 192 + 4 * 189, which is 948, and (948 - 192) % 189 is 0, not 63. SmallCellAlwaysBlank(948) therefore returns false today, so SmallFontFileFits skips the cell. If its 256 bytes are all 0xFF, the file is still accepted. With RecordCharacters deciding, entry 948 is 0, the function returns true, AllZero fails on the cell and the file is refused. The small font's loader then builds the cells anew.

The glyph set has the same hole. For a 36 x 44 cell, suppose record 948 has nonzero bytes in its grey plane and a clear alpha border. FontSetRecordFits takes the AlphaBorderClear branch today and returns true, because that branch never looks at the grey plane or at the inside of the alpha plane. Once FontSetRecordAlwaysBlank(948) answers true, all 3168 bytes must be zero and the record is refused. For code 0x8140, index 192, the table holds the ideographic space, so that record still gets only the border test.

I could extend the arithmetic with a list of unassigned ranges, but that list would be a second copy of knowledge that RecordCharacters already holds. The two could drift apart, and here that would be harmful in both directions: a missing range lets damage through, and a range too many refuses good files at every start. Asking the same table that gives a record its character avoids this. The table also reports 0 for trail byte 0x7F, so the remainder by 189 is no longer needed in either function.

The single bytes have to stay separate. The table gives a character to the half-width katakana, but the message font does not draw codes 162-223 while the small font does. Below 192 I therefore keep FontSetDrawsRecord and SmallFontDrawsCell as the deciding functions. Above 192 the two fonts do not differ, so one helper can serve both. The boundary 192 gets a name, since both functions and the helper's comment rely on it.

RecordCharacters returns a vector by value and has to work through every code, so calling it once per index would be wasteful in loops over kGlyphRecords. A function-local static holds the result, and its initialisation is safe when several threads ask first at the same moment. The helper is reached only for indices from 192 up to kGlyphRecordsUsed - 1, because the earlier tests return for the others. That keeps the lookup inside the kGlyphRecords entries the table is declared to have. An index such as -1 still goes to FontSetDrawsRecord and gets the answer it gets today.

FontSetRecordAlwaysBlank is also used when single records are read from the cache file, where a true answer hands back the blank record without a file read. For an unassigned code this is the better result: it shows nothing, and damage in that record cannot reach the screen. The header check does not ask about records, so a start that reads only the glyph set's header does not pay for the table. The small font's check does need it, once per process.

The bytes written to either file do not change. Cache files whose unassigned records are zero keep passing, and one with anything else there fails its whole-file check, which is what already happens for trail byte 0x7F. The comments that describe the blank records have to follow, and I want the two checks to say why records of real characters are tested less strictly.

A test should set one byte in the cell of an unassigned code in an otherwise blank small font file and expect refusal, then do the same in an assigned cell and expect acceptance. For the glyph set it should do this with an interior alpha byte. It is also worth comparing FontSetRecordAlwaysBlank with RecordCharacters for every index from 192 on, and keeping a case for index 255, the first trail byte 0x7F, because that answer now comes from the table.

@@ -2,8 +2,9 @@
  * Lays out and checks the bytes of two cache files, the glyph set and the small font, which share
  * one header form. New files start as a header over zeroed records for the caller to fill. A check
  * rebuilds the header it expects and compares it byte for byte, after the size has matched
- * exactly, and then tests the records. The glyph set's header and single records can also be
- * checked on their own, without the whole file in memory.
+ * exactly, and then tests the records. Those that no character reaches must be blank, and the table
+ * of record characters says which they are among the two-byte codes. The glyph set's header and
+ * single records can also be checked on their own, without the whole file in memory.
  */
 #include "text/font_set_file.h"
 
@@ -46,14 +47,27 @@
   return true;
 }
 
-// The small font's cells that stay blank: as the glyph set's records, and the single bytes
-// that it does not draw.
+// The single-byte codes 32-223 take the records below this index, the two-byte codes those from
+// it on.
+constexpr int kSingleByteRecords = 192;
+
+// Whether the two-byte code of this record has no character: the trail byte 0x7F of every lead
+// byte, and the codes that Shift-JIS leaves unassigned, which include whole lead bytes. The index
+// must be from kSingleByteRecords to below kGlyphRecordsUsed.
+bool TwoByteRecordUnassigned(int index) {
+  // Made once, when first asked for: the checks ask for thousands of records in a row, and each
+  // call of RecordCharacters goes through every code.
+  static const std::vector<char32_t> characters = RecordCharacters();
+  return characters[static_cast<size_t>(index)] == 0;
+}
+
+// The small font's cells that stay blank: the single bytes that it does not draw, the two-byte
+// codes without a character, and the cells past the last code.
 bool SmallCellAlwaysBlank(int index) {
   if (index >= kGlyphRecordsUsed) return true;
-  if (index < 192) return !SmallFontDrawsCell(index);
-  // After 192 single-byte cells come 189 cells for each lead byte, starting at trail byte 0x40.
-  // Trail 0x7F is therefore offset 63 in each group: indices 255, 444 and so on.
-  return (index - 192) % 189 == 0x7F - 0x40;
+  // The table cannot answer for single bytes: which of them are drawn depends on the font.
+  if (index < kSingleByteRecords) return !SmallFontDrawsCell(index);
+  return TwoByteRecordUnassigned(index);
 }
 
 }  // namespace
@@ -73,7 +87,8 @@
   if (bytes.size() != SmallFontFileSize()) return false;
   const auto header = Header(kSmallCellSide, kSmallCellSide, family);
   if (!std::equal(header.begin(), header.end(), bytes.begin())) return false;
-  // The exact size checked above keeps this loop inside the buffer.
+  // The exact size checked above keeps this loop inside the buffer. A cell that a character
+  // reaches is taken as it is, since its coverage depends on the font.
   for (int i = 0; i < kGlyphRecords; ++i)
     if (SmallCellAlwaysBlank(i) &&
         !AllZero(bytes.data() + kFontSetHeaderSize + kSmallCellBytes * static_cast<size_t>(i),
@@ -103,16 +118,19 @@
   return std::equal(expected.begin(), expected.end(), header);
 }
 
-// The single bytes 127-160 and 162-223, the trail byte 0x7F of every lead byte, and the
-// records past the last code.
+// The single bytes 127-160 and 162-223, the trail byte 0x7F of every lead byte, the two-byte
+// codes that Shift-JIS leaves unassigned, and the records past the last code.
 bool FontSetRecordAlwaysBlank(int index) {
   if (index >= kGlyphRecordsUsed) return true;
-  if (index < 192) return !FontSetDrawsRecord(index);
-  return (index - 192) % 189 == 0x7F - 0x40;
+  // The half-width katakana have characters, but this font does not draw them.
+  if (index < kSingleByteRecords) return !FontSetDrawsRecord(index);
+  return TwoByteRecordUnassigned(index);
 }
 
 bool FontSetRecordFits(const uint8_t *record, int index, int cellWidth, int cellHeight) {
   const size_t stride = GlyphRecordSize(cellWidth, cellHeight);
+  // A record without a character is tested whole, both planes. Any other is tested only along its
+  // alpha border, since the rest depends on the font.
   // The alpha plane is the second half of the record: a 36 x 44 cell takes 3168 bytes, with alpha
   // from byte 1584.
   return FontSetRecordAlwaysBlank(index)
